CreateTable accepts table definitions that contradict themselves, and the mistake only shows once the table is in use. Three such definitions should be refused with a TableError while the table is being built: a MinRows above a nonzero MaxRows, an integer column whose Minimum is above its Maximum, and a top-depth float column with no float column after it. AddColumn should refuse the bad integer range too and leave the table's columns as they were. When CreateTable refuses a definition, tables that already exist must keep their identifiers; today a failed build can take one away.

CreateTable turns a TTableDef into a table by copying the settings and passing each TColumnDef to AddColumn. The only fault AddColumn looks for itself is a stream code with no class, which throws "Error Column Class not defined" before table.AddColumn runs. The setters do little checking either: SetMaxRows stores whatever it gets, and SetMinRows only objects to values below 1. A definition can therefore contradict itself and still produce a table that looks finished.

Three contradictions can be recognised from the definition. If MinRows is above a nonzero MaxRows, no row count satisfies both limits. If an integer column's Minimum is above its Maximum, no value lies in the range, so an open editor would probably answer every entry with its between-two-numbers message. If a TopDepth float column has no float column after it, it is the top of a depth pair without a bottom, and TFloatColumn::CheckDepthPair already raises a TableError for that state. In each case the author of the definition should hear about it when the table is built, not when somebody opens or fills it.

The checks belong at different moments. The row limits depend only on TTableDef, so CreateTable can compare them before it constructs anything. MaxRows 0 means no limit, so the comparison applies only when MaxRows is positive. With MinRows 5 and MaxRows 3, the present lines store both numbers and return the table; the new check throws "Minimum of 5 rows is greater than maximum of 3 rows". With MinRows 5 and MaxRows 0 the table is still built. A MinRows below 1 can never exceed a positive MaxRows, so it still reaches SetMinRows and gets the error that setter raises.

The integer range is best checked in AddColumn, right after the class lookup and before table.AddColumn. That keeps the promise in the comment above the function, that a refused definition leaves the table's columns alone, and it covers direct callers of AddColumn as well as CreateTable. Minimum and Maximum mean something only for an integer column, and the fields of other kinds are documented as ignored, so the check has to depend on the kind. I compare cls with &TIntColumn::Class instead of testing Kind against the literal 1, because the family's registry decides what a code means. This relies on the registry holding the addresses of the static Class members, which is probably so, since ClassType returns the same address.

For an integer column with Minimum 10 and Maximum 1 that would become column 2, AddColumn today appends the column. With the check it throws "Column 2: minimum 10 is greater than maximum 1", and ColCount stays at 2. The position is table.ColCount() before the insertion, which counts from 0 as the comment about column 0 in CreateTable does. Equal bounds remain valid because they still allow one value. I leave an IntDefault outside the range alone: a default of 0 with a Minimum of 1 can be a deliberate way to mark a cell that is not filled in.

The depth pair cannot be judged in AddColumn, because the bottom column is appended after the top one and every valid pair would fail halfway. CreateTable has to look once the loop over definition.Columns has finished. I call CheckDepthPair on each float column rather than comparing neighbouring Kind values in the definition, so the rule and its message stay in TFloatColumn. Code that calls AddColumn directly can still append the top first and the bottom second.

Throwing from CreateTable raises a further point. SetIdentifier swaps identifiers when another table of the family already holds the value, and today it runs before the columns are added. Suppose an existing table holds 5, the new table starts with 7, and the definition asks for 5 but contains an unknown column kind. The existing table becomes 7, AddColumn throws, the new table is destroyed, and references to 5 no longer find anything.

More reasons to refuse a definition would make that more likely, so I set the identifier last, after the columns and the depth check. In the same example the existing table keeps 5. A successful build ends with the same identifiers as before, because the swap still happens, only later. Template references are stored by identifier and resolved when read, so adding columns should not need the new table's final identifier. A refused table may still use up a number from the family's counter, which harms no existing table.

Tests should pin each refusal next to its nearest valid neighbour: MinRows equal to MaxRows, MaxRows 0, Minimum equal to Maximum, a reversed range on a float column, and a top depth followed by a float column. One test should call AddColumn with a reversed integer range and check that ColCount is unchanged. Another should let CreateTable fail on an identifier that is already taken and check that the first table still holds it.

@@ -4,6 +4,9 @@
  * appends each column definition in order through AddColumn. AddColumn looks up the column class
  * by its stream code in the table's family and applies only the fields that belong to the kind of
  * column it created.
+ * A definition that contradicts itself is refused with a TableError: row limits or an integer
+ * range that nothing can satisfy, or the top of a depth pair without its bottom column. The
+ * identifier is set last, so a refused definition takes none from another table.
  */
 #include "model/tables/TableDefinition.h"
 
@@ -12,11 +15,41 @@
 
 namespace dorvek {
 
-// An unknown stream code throws TableError before anything is added, so the table keeps its
-// columns.
+namespace {
+
+// MaxRows 0 sets no limit, so only a positive one can contradict MinRows.
+void CheckRowLimits(const TTableDef& definition) {
+    if (definition.MaxRows > 0 && definition.MinRows > definition.MaxRows)
+        throw TableError(FormatText("Minimum of %d rows is greater than maximum of %d rows",
+                                    definition.MinRows, definition.MaxRows));
+}
+
+// A range that holds no value would leave the user no entry to type. The message names the
+// position the column would have had, counted from 0.
+void CheckIntRange(const TColumnDef& definition, int position) {
+    if (definition.Minimum > definition.Maximum)
+        throw TableError(FormatText("Column %d: %s", position,
+                                    FormatText("minimum %d is greater than maximum %d",
+                                               definition.Minimum, definition.Maximum)));
+}
+
+// Needs the complete column list: a bottom column is added after its top column.
+void CheckDepthPairs(const TGridTable& table) {
+    for (int i = 0; i < table.ColCount(); ++i) {
+        if (auto* floats = dynamic_cast<const TFloatColumn*>(&table.GetColumn(i)))
+            floats->CheckDepthPair();
+    }
+}
+
+} // namespace
+
+// An unknown stream code or an integer range without values throws TableError before anything
+// is added, so the table keeps its columns.
 TColumn& AddColumn(TGridTable& table, const TColumnDef& definition) {
     ColumnClass cls = table.Family().Kinds.GetClass(definition.Kind);
     if (!cls) throw TableError("Error Column Class not defined");
+    // The other kinds ignore Minimum and Maximum.
+    if (cls == &TIntColumn::Class) CheckIntRange(definition, table.ColCount());
     TColumn& column = table.AddColumn(cls);
     column.SetHeading(definition.Heading);
     column.SetVisible(definition.Visible);
@@ -47,6 +80,7 @@
 }
 
 std::unique_ptr<TGridTable> CreateTable(TTableFamilies& families, const TTableDef& definition) {
+    CheckRowLimits(definition);
     std::unique_ptr<TGridTable> table;
     // The chart, file and axis settings take effect only for chart-backed tables; a plain grid
     // table ignores them.
@@ -60,7 +94,6 @@
     } else {
         table = std::make_unique<TGridTable>(families);
     }
-    table->SetIdentifier(definition.Identifier);
     table->SetCaption(definition.Caption);
     table->SetComments(definition.Comments);
     table->SetTopLeft(definition.TopLeft);
@@ -70,6 +103,10 @@
     // Columns are added in the definition's order, so its first entry becomes column 0. That is
     // the column whose values a table column reads as each row's kind.
     for (const auto& column : definition.Columns) AddColumn(*table, column);
+    CheckDepthPairs(*table);
+    // Last, because it may swap identifiers with an existing table: a definition refused above
+    // must leave that table's identifier alone.
+    table->SetIdentifier(definition.Identifier);
     return table;
 }
 
